`SimSetHostile` always starts with the very next call of an operation. When the code under test calls the same operation several times inside one function, a test cannot let the early calls answer honestly and make a later one hostile, so that path stays untested.

Let the operation text carry a number of calls to let through first: `"SCardListReadersW+2"` answers two calls normally, then applies the mode for `count` calls. Plain names must behave as they do today. A new setting or a clear also drops any calls still waiting to be let through. Text whose part after the `+` is not a plain number that fits a `DWORD` changes nothing.

Today `SetHostileLocked` stores one `Hostility` per operation, holding a mode, a parameter and a count, and `TakeHostility` starts consuming that entry on the first lookup. The count says when the mode ends, but nothing says when it begins. A test can only delay the start by calling `SimSetHostile` between two calls of the operation. That is impossible when both calls happen inside one function of the code under test, for instance a routine that lists the readers, waits, and lists them again.

The setting has to carry one more number, and the question is where to put it. `SimSetHostile` is an exported C function with four parameters, and its signature is declared in a header that tests compile against, so a fifth parameter is out. The `parameter` argument is taken as well, since it already means a character count, a result code or an ATR length, depending on the mode. The operation text is the one argument with room to spare. An exported function name contains no `+`, so `"SCardListReadersW+2"` cannot be confused with a real operation.

The number of calls still to be let through also has to live somewhere between calls. `Hostility` has no field for it, and I do not want to widen a struct that other sources share for this. A static map beside the functions would work, but `SimReset` would not know about it, and a leftover skip could leak into the next test. I therefore keep the skip as a second entry in `hostilities`, under the operation name followed by `+`. `SimReset` promises to leave no hostile modes, so it probably clears that map as a whole, and the skip goes with it. That is worth confirming with a test.

The second key cannot collide with anything a caller sets. The text `"SCardListReadersW+"` has no digits after the mark, so it is rejected before it reaches the map. `TakeHostility` looks at the skip entry first. If there is one, it decrements it, erases it at zero and returns a default `Hostility`, whose mode is `SIM_HOSTILE_NONE`. The real entry is not touched during those calls, so its count is still complete when the skip runs out.

Take `SimSetHostile("SCardListReadersW+2", SIM_HOSTILE_CUT_TAIL, 1, 1)`. Under the present lines the entry is stored under the literal key `SCardListReadersW+2`, while the lookup asks for `SCardListReadersW`, so every call is answered honestly and the setting silently does nothing. Under the new lines the first call takes the skip from 2 to 1 and the second takes it to 0 and erases it. The third call gets `SIM_HOSTILE_CUT_TAIL` with parameter 1, and the fourth gets a default `Hostility` again. With the plain name and a count of 2, both the present and the new lines give the mode to calls one and two and nothing to the third.

Replacing a setting needs care now that there are two entries. If a test sets `"SCardListReadersW+5"` and then plain `"SCardListReadersW"`, the old skip must not delay the new mode. `SetHostileLocked` therefore erases both entries before it stores anything. Clearing follows the same path: a count of 0 or `SIM_HOSTILE_NONE` returns right after the two erasures, whether or not the text carries a skip.

For the number I use `std::from_chars` into a `DWORD`. It accepts no sign and no leading blanks, and it reports overflow. Together with the check that it stopped at the end of the text, this rejects `+`, `+-1`, `+2x` and `+1+2`. Rejected text leaves the existing settings alone. `SimSetHostile` returns nothing, so it cannot report the mistake, but the effect is the same as today, when such text matches no operation. A skip of `+0` is valid and equals the plain name. The parsing sits in `SetHostileLocked` rather than in the export, so any other caller of that function, probably the scenario loader, understands the same text.

A skip counts the same thing that `count` counts, namely calls that reach `TakeHostility`. A call that is answered by an injected result comes first by contract, so it should use up neither number. `INFINITE` as `count` keeps its meaning after a skip, because the skip entry is separate and only delays the start.

Tests should pin down the sequence for a skip of 2 with a count of 1, including the honest fourth call. They should also cover a plain setting that replaces a pending skip, a clear during the skip, and malformed text that leaves an earlier setting working. One more case should set a skip, call `SimReset`, set a plain mode and expect it on the first call.

@@ -1,31 +1,76 @@
 // Hostile answers: the ways a faulty or malicious service can shape what it
-// hands back, set per operation with SimSetHostile. The operations ask for
-// the mode of each call; this file shapes service-allocated answers.
+// hands back, set per operation with SimSetHostile, at once or after a number
+// of honest calls. The operations ask for the mode of each call; this file
+// shapes service-allocated answers.
 #include "service.h"
 
 #include "guarded.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace scardsim {
 
-// A count of zero or SIM_HOSTILE_NONE clears the operation's entry. Otherwise the entry is
-// replaced, not merged.
+namespace {
+
+// Separates an operation from the number of calls to let through first. No exported function has
+// it in its name.
+constexpr char skipMark = '+';
+
+// "SCardListReadersW+2" is the operation SCardListReadersW with a skip of 2.
+struct Target {
+    std::string operation;
+    DWORD skip = 0;
+};
+
+// Empty when the part after the mark is not a decimal number that fits a DWORD.
+std::optional<Target> ParseTarget(const std::string& text)
+{
+    const size_t mark = text.find(skipMark);
+    if (mark == std::string::npos) return Target{text, 0};
+    Target target{text.substr(0, mark), 0};
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data() + mark + 1, end, target.skip);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    return target;
+}
+
+// Key of the entry that counts the calls still to be let through. ParseTarget rejects a mark
+// without a number, so no caller can set this key directly.
+std::string SkipKey(const std::string& operation)
+{
+    return operation + skipMark;
+}
+
+}  // namespace
+
+// A count of zero or SIM_HOSTILE_NONE clears the operation's entry and its skip. Otherwise both
+// are replaced, not merged. A malformed skip changes nothing.
 void Service::SetHostileLocked(const std::string& operation, DWORD mode, DWORD parameter, DWORD count)
 {
-    if (count == 0 || mode == SIM_HOSTILE_NONE) {
-        hostilities.erase(operation);
-    } else {
-        hostilities[operation] = Hostility{mode, parameter, count};
-    }
+    const std::optional<Target> target = ParseTarget(operation);
+    if (!target) return;
+    const std::string skipKey = SkipKey(target->operation);
+    hostilities.erase(target->operation);
+    hostilities.erase(skipKey);
+    if (count == 0 || mode == SIM_HOSTILE_NONE) return;
+    if (target->skip != 0) hostilities[skipKey] = Hostility{SIM_HOSTILE_NONE, 0, target->skip};
+    hostilities[target->operation] = Hostility{mode, parameter, count};
 }
 
-// The copy is taken before the decrement, so the last counted call still gets the mode. With a
-// count of 2, the second call takes remaining to 0 and erases the entry, and the third gets a
-// default Hostility. INFINITE is never decremented.
+// Calls covered by a skip get a default Hostility and leave the operation's entry alone. After
+// them, the copy is taken before the decrement, so the last counted call still gets the mode. With
+// a count of 2, the second such call takes remaining to 0 and erases the entry, and the third gets
+// a default Hostility. A count of INFINITE is never decremented.
 Hostility Service::TakeHostility(const char* operation)
 {
+    auto skipped = hostilities.find(SkipKey(operation));
+    if (skipped != hostilities.end()) {
+        if (--skipped->second.remaining == 0) hostilities.erase(skipped);
+        return {};
+    }
     auto found = hostilities.find(operation);
     if (found == hostilities.end()) return {};
     const Hostility hostility = found->second;
@@ -75,6 +120,8 @@
 
 using namespace scardsim;
 
+// `operation` may end in "+n": the next n calls are then answered honestly, and the `count`
+// hostile ones follow.
 void SIMAPI SimSetHostile(LPCSTR operation, DWORD mode, DWORD parameter, DWORD count)
 {
     GuardedControl([&] {
